When the mosaic renders a stored frame, bands that the frame's sensor did not measure show decoded values as if they were observations, although window reads fill them. Such bands should come out as NaN. Renders by normalised time alone should keep their values.

For each output row, the parallel pass calls `combine_row` and leaves its result in `out` as it stands. Nothing around that call, or in the setup where `blend` is computed, asks which bands the requested frame's sensor measured. The model produces a number for every band, so an unmeasured band probably looks like real data in the viewer, whose binding calls `render_decimated_into`. Window reads already treat this differently: at a stored frame, they put the missing fill into such bands.

`unobserved_flags`, declared in `stitch.h`, answers the question from the metadata, so I use it instead of matching sensors and bands again here. Its neighbour `fill_unobserved_last_axis` would write the dataset's missing fill. That can be an ordinary number, whereas this function already marks an empty request with NaN, so I write NaN. I do the lookup once, next to `blend`, on the caller's thread. Any error it raises then surfaces before the parallel loop starts, and the tasks only read a finished list of band positions.

The order within a row matters. If the NaN went into a chunk's values before they are combined, blending would probably discard the pixel's measured bands too, because it has to skip non-finite samples. So I overwrite the unmeasured bands after `combine_row` has finished the row. Each task still writes only to its own rows, so no lock is needed. A request without `t_idx` names no stored frame, so the list stays empty and its output does not change. The same holds when `unobserved_flags` returns nullopt, for instance for a file without sensors.

Take three bands, two columns and a frame whose sensor lacks the second band. A combined row of 1, 2, 3, 4, 5, 6 is returned like that today; with the change it becomes 1, NaN, 3, 4, NaN, 6. The same row rendered with only a `t_norm` of 0.5 stays 1 to 6. A test should pin down both cases, and also a blended seam, where the measured bands must keep their values.

@@ -371,6 +371,19 @@
     return;
   }
   const bool blend = v.manifest.overlap > 0;
+  // Bands that the frame's sensor did not measure come out NaN, whatever the model decodes for
+  // them. A request by normalised time alone names no stored frame and keeps all its bands. The
+  // lookup may throw, so it is done here and not in the parallel loop.
+  std::vector<int64_t> unmeasured;
+  if (r.t_idx) {
+    std::vector<int64_t> all_bands;
+    for (int64_t b = 0; b < bands; ++b) all_bands.push_back(b);
+    if (const auto flags = unobserved_flags(v.meta, *r.t_idx, all_bands)) {
+      for (int64_t b : all_bands) {
+        if ((*flags)[static_cast<size_t>(b)]) unmeasured.push_back(b);
+      }
+    }
+  }
   const format::TimeInfo* time = v.meta.time.get();
   // Every chunk is decoded and corrected first; one pass over the output rows then combines
   // them, so each output value is written once.
@@ -439,8 +452,14 @@
       [&](const tbb::blocked_range<int64_t>& rg) {
         std::vector<float> wsum;
         for (int64_t i = rg.begin(); i < rg.end(); ++i) {
-          combine_row(drawn, cover, i, bands, blend,
-                      out.subspan(static_cast<size_t>(i) * row_len, row_len), wsum);
+          const std::span<float> row = out.subspan(static_cast<size_t>(i) * row_len, row_len);
+          combine_row(drawn, cover, i, bands, blend, row, wsum);
+          // Only now, because blending drops a whole pixel for one NaN band.
+          for (int64_t b : unmeasured) {
+            for (int64_t j = 0; j < n_c; ++j) {
+              row[static_cast<size_t>(j * bands + b)] = std::numeric_limits<float>::quiet_NaN();
+            }
+          }
         }
       });
 }
